Three push service tests let through the faults they are meant to catch. The test that races chunks against Complete and Cancel ignores what those calls return and accepts zeros anywhere in a published file, so an acknowledged chunk that is lost goes unnoticed. The retry test counts pauses but not their length, and an unexpected extra attempt can read past the row's data. The test that reuses the ID of an ending push hangs or aborts the whole run when Init blocks or fails. Each of these faults should show up as an ordinary test failure.

I start with the racing test, because the fault it misses is the worst one for a restore: a chunk that the service acknowledges but that never reaches the file. The writer threads cast the result of PushData to void, and the closing threads do the same with Complete and Cancel. After the joins, the test looks only at the folder.

What it checks there is weak. It expects `pushes / 2` names, each starting with "f", each file at `chunks * chunkSize` bytes, and no byte other than the push's own letter or a zero. Zeros are legitimate where a chunk came after the close, but the test has no record of which chunks those were, so it has to accept a zero at every position.

Take push 0, whose letter is 'A', and suppose PushData reports success for chunk 5 while its bytes are dropped. The file then holds zeros from `5 * chunkSize` up to `6 * chunkSize`. The size is still right, and `find_first_not_of` over 'A' and zero returns `npos`, so the present checks pass. In fact a published file made entirely of zeros passes as well.

The missing information is the answer to each PushData call, so I keep it. `taken` has one `char` per chunk and push, set to 1 when the call succeeds. I use `char` and not `bool` on purpose: `std::vector<bool>` packs its elements into shared words, so two writer threads of the same push would race on them. With `char`, each element has a single writing thread, and the main thread reads it only after the joins.

With that record the expected content is exact. For each completed push I build `want` chunk by chunk, the push's letter where the chunk was taken and zeros where it was refused, and compare it with the file. This is sound because of the service's locking: a write holds the push's mutex shared, and closing holds it exclusively and marks the push closed. A successful chunk is therefore written before the close, and a refused one leaves nothing behind. In the chunk 5 example, `std::mismatch` stops at `5 * chunkSize` and the failure message names chunk 5.

The comparison alone would still accept a service that refuses everything, because `want` would then be all zeros too. The closing thread already waits until `written[i]` reaches `chunks / 4`, and `written[i]` goes up only after PushData returns. So at least `chunks / 4` calls have finished before the close begins, and all of those must have been accepted. I assert that lower bound for cancelled pushes as well as completed ones.

I also keep the results of Complete and Cancel and check them after the joins. The path from Complete has to be the exact Windows path of the published name. The folder listing is compared with the exact list of expected names, which covers both the old count and the old "left over" check on the first letter. The per-push index replaces reading the digit out of the file name. I could put the expectations inside the threads, but collecting results and checking them in one place keeps the threads short and the failures in push order.

Comparing two large strings with `EXPECT_EQ` would print both of them on a failure, which is unreadable for files full of zeros and one letter. Comparing the position of the first difference with the expected length gives the same verdict and a short message. A file longer than `want` would slip past that position check, so the size is still checked separately. `std::mismatch` and `std::count` need `<algorithm>`, which I include explicitly.

The retry test has a similar gap. Its name promises attempts a hundred milliseconds apart, but it only compares `clock.sleeps` with `r.calls - 1`. For the row with errnos EBUSY, EBUSY, 0, a service that pauses one millisecond makes three calls and two sleeps, and every present expectation holds. I record the clock's time at each attempt and expect each gap to equal `removeRetryDelay`. The same faulty service then fails on attempt 2 with a gap of one millisecond instead of a hundred. The clock is a simulated one whose sleeps return at once, so this costs no real time.

The same lambda indexes `r.errnos` with `operator[]`. For the row that holds just one 0, a second attempt after success would read element 1 of a one-element vector, which is undefined behaviour in exactly the case the row should report. With `at()` that read throws `std::out_of_range`, which GoogleTest by default turns into a failure of this test. The row with five EBUSY values already carries a sixth entry, so a sixth attempt there is in range and is caught by the call count, as it is today.

The third test holds an old push in its ending while Init starts a new push with the same ID. Here the problem is how it fails. `ASSERT_TRUE` on Init returns from the test function while `ending` is still a joinable `std::thread`, and destroying such a thread calls `std::terminate`. One refused Init therefore takes down the whole test program. If Init waits for the ending push instead, the test never gets to `g->release.set_value()`, and both threads wait forever. The service promises that Init does not wait in this situation, so a hang is precisely the regression to report.

I considered only moving the release and the join ahead of the assertion on Init. That cures the abort but not the hang, because a blocked Init never returns to the main thread. So Init runs through `std::async` as well, and the main thread waits at most ten seconds for it. The wait on `reached` gets the same limit, since a Complete that returns without reaching the gate would otherwise block the test. Then the gate is released, both results are collected, and only after that do the assertions run. In a healthy run both waits end as soon as their events happen, so the limit adds no delay.

With a blocking Init the new order plays out like this: `prompt` is false after ten seconds, the release lets Complete finish, Init then probably finishes too, and the test fails with a message saying that Init waited. With an Init that returns an error, `prompt` is true and the assertion on `renewed` prints the error text. A Complete stuck somewhere other than the gate would still block in `ending.get()`. I accept that, because no release from the test can free it.

The service itself needs no change, and the new expectations should hold for it as it stands. They follow from its own statements about locking, the retry delay and Init during an ending. What I want pinned down is that an acknowledged chunk is in the published file, a refused one leaves zeros, retries keep their spacing, and Init returns while the old push is still held.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -314,11 +315,14 @@
   for (const row& r : {row{{0}, true, 1}, row{{EBUSY, EBUSY, 0}, true, 3}, row{{EBUSY, ENOENT}, true, 2},
                        row{{EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, 0}, false, 5}}) {
     int calls = 0;
+    std::vector<errs::TimePoint> times;  // when each attempt came
     clock.sleeps = 0;
     auto st = removeWithRetry(
         clock,
         [&]() -> errs::Status {
-          int e = r.errnos[static_cast<size_t>(calls++)];
+          times.push_back(clock.Now());
+          // Checked access: an attempt beyond the row fails the test.
+          int e = r.errnos.at(static_cast<size_t>(calls++));
           if (e == 0) return {};
           return std::unexpected(errs::Errno(e, "remove"));
         },
@@ -326,6 +330,9 @@
     EXPECT_EQ(static_cast<bool>(st), r.ok);
     EXPECT_EQ(calls, r.calls);
     EXPECT_EQ(clock.sleeps, r.calls - 1);
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_EQ(times[i] - times[i - 1], removeRetryDelay) << "attempt " << i + 1;
+    }
   }
 }
 
@@ -339,13 +346,19 @@
     ASSERT_TRUE(svc->Init(ids.back(), "E:\\KelvoRestore", chunks * chunkSize));
   }
   std::vector<std::atomic<int>> written(pushes);
+  // What the calls answered, read after the joins. A chunk's element is 1
+  // where PushData took it; each element has one writing thread (a char,
+  // since the elements of a vector<bool> share their bytes).
+  std::vector<std::vector<char>> taken(pushes, std::vector<char>(chunks, 0));
+  std::vector<errs::Result<std::string>> published(pushes);
+  std::vector<errs::Status> cancelled(pushes);
   std::vector<std::thread> threads;
   for (int i = 0; i < pushes; ++i) {
     for (int w = 0; w < 2; ++w) {
       threads.emplace_back([&, i, w] {
         std::string data(chunkSize, static_cast<char>('A' + i));
         for (int c = w; c < chunks; c += 2) {
-          (void)svc->PushData(ids[i], data, c * chunkSize);
+          taken[i][c] = svc->PushData(ids[i], data, c * chunkSize) ? 1 : 0;
           ++written[i];
         }
       });
@@ -354,24 +367,39 @@
     threads.emplace_back([&, i] {
       while (written[i] < chunks / 4) std::this_thread::yield();
       if (i % 2 == 0) {
-        (void)svc->Complete(ids[i], fmt::format("C:\\f{}.bin", i), snap);
+        published[i] = svc->Complete(ids[i], fmt::format("C:\\f{}.bin", i), snap);
       } else {
-        (void)svc->Cancel(ids[i]);
+        cancelled[i] = svc->Cancel(ids[i]);
       }
     });
   }
   for (auto& t : threads) t.join();
-  // Every completed push is published at its full size, each byte its own
-  // push's or, where its chunk came after the close, a zero; a cancelled
-  // push leaves nothing.
-  EXPECT_EQ(names().size(), static_cast<size_t>(pushes / 2));
-  for (const auto& n : names()) {
-    ASSERT_EQ(n.rfind("f", 0), 0u) << "left over: " << n;
-    char own = static_cast<char>('A' + (n[1] - '0'));
-    std::string got = readAll(folder() / n);
-    EXPECT_EQ(got.size(), static_cast<size_t>(chunks * chunkSize)) << n;
-    EXPECT_EQ(got.find_first_not_of(std::string{own, '\0'}), std::string::npos) << n;
-  }
+  // Every completed push is published at its full size: a chunk that was
+  // taken is there with its own push's bytes, a refused one is zeros. A
+  // cancelled push leaves nothing.
+  std::vector<std::string> wantNames;
+  for (int i = 0; i < pushes; ++i) {
+    // The close waited for this many answers, so the push was open for them.
+    EXPECT_GE(std::count(taken[i].begin(), taken[i].end(), 1), chunks / 4) << i;
+    if (i % 2 != 0) {
+      EXPECT_TRUE(cancelled[i]) << i;
+      continue;
+    }
+    ASSERT_TRUE(published[i]) << published[i].error()->Text();
+    std::string name = fmt::format("f{} (restored from 2024-03-05 14-07-09 +0000).bin", i);
+    EXPECT_EQ(*published[i], "E:\\KelvoRestore\\" + name);
+    wantNames.push_back(name);
+
+    char own = static_cast<char>('A' + i);
+    std::string want;
+    for (char t : taken[i]) want.append(chunkSize, t ? own : '\0');
+    std::string got = readAll(folder() / name);
+    EXPECT_EQ(got.size(), static_cast<size_t>(chunks * chunkSize)) << name;
+    // The first difference, not the two texts: they are long.
+    auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_EQ(static_cast<size_t>(same), want.size()) << name << ": chunk " << same / chunkSize << " differs";
+  }
+  EXPECT_EQ(names(), wantNames);
 }
 
 // Chunks may come in any order and leave bytes out: Complete publishes the
@@ -536,12 +564,19 @@
   ASSERT_TRUE(s.Init(a, "E:\\KelvoRestore", 3));
   ASSERT_TRUE(s.PushData(a, "old", 0));
   g->armed = true;
-  errs::Result<std::string> first;
-  std::thread ending([&] { first = s.Complete(a, "C:\\x.txt", snap); });
-  g->reached.get_future().wait();
-  ASSERT_TRUE(s.Init(a, "E:\\KelvoRestore", 3));
+  // Nothing is asserted before the old push is released and both calls have
+  // returned: leaving the test earlier would hang or abort the whole run.
+  constexpr auto patience = std::chrono::seconds(10);
+  auto ending = std::async(std::launch::async, [&] { return s.Complete(a, "C:\\x.txt", snap); });
+  bool held = g->reached.get_future().wait_for(patience) == std::future_status::ready;
+  auto starting = std::async(std::launch::async, [&] { return s.Init(a, "E:\\KelvoRestore", 3); });
+  bool prompt = starting.wait_for(patience) == std::future_status::ready;
   g->release.set_value();
-  ending.join();
+  auto first = ending.get();
+  auto renewed = starting.get();
+  ASSERT_TRUE(held) << "Complete never closed the folder";
+  ASSERT_TRUE(prompt) << "Init waited for the ending push";
+  ASSERT_TRUE(renewed) << renewed.error()->Text();
   ASSERT_TRUE(first) << first.error()->Text();
   ASSERT_TRUE(s.PushData(a, "new", 0));
   auto second = s.Complete(a, "C:\\x.txt", snap);
